When the block table is full, the heap insists on a table of doubled size. If the core cannot supply that much, the growth fails, even when a smaller table would describe the new blocks and still fit. Near the memory limit this turns away requests that could be served. Growth should succeed whenever the core can supply the smaller table, and should still prefer doubling.

grow_table starts from the present table_capacity, doubles it until it reaches needed, and asks aligned_core for that many entries once. If the answer is null, it returns false. The doubling is a policy for keeping growth rare, but here it acts as a requirement: a table that covers needed without the spare room is never tried. The heap then probably refuses the request whose blocks made the table too small. That matters because allocate_run and its neighbours obtain their whole blocks through more_core, so a failed table growth becomes a failed allocation.

Take a capacity of 4096 and a needed of 4100. A BlockEntry is 12 bytes, so the present code asks for 8192 entries, or 98304 bytes. If the core has only 80000 bytes left, the growth fails. With the fallback, the first request fails in the same way, then 5120 entries are requested, which take 61440 bytes and fit. The old entries are copied, the remaining 1024 are zeroed, and new_capacity is 5120. If instead the capacity is 1024 and needed is 1030, doubling gives 2048 and the smallest suitable size is also 2048, so there is nothing smaller to try and the growth fails after one attempt, as it does today.

I round the smaller size up to a multiple of initial_capacity and do not use needed itself. 1024 entries occupy 12288 bytes, exactly three blocks, so every multiple fills whole blocks and the core's end stays on a block boundary. An exact 4100 entries would take 49200 bytes and leave the end in the middle of a block, which then costs padding on the next call. A static assertion records this dependence. I also considered stepping down through several sizes between the doubled one and the smallest. That could keep some slack, but it means more failing calls to the core just when memory is short, and the next growth tries doubling again anyway.

The copy and the zeroing rely on the new capacity being larger than the old one. Growth is only needed when needed exceeds the present capacity, and the rounded size is never below needed, so this holds for the smaller table too. Capacities remain multiples of 1024, and doubling preserves that, so the smaller size can never exceed the doubled one. What does change is that table_capacity need no longer be a power of two. I expect other code to use it only as a bound, but that still has to be checked. A core that refuses the doubled table is now asked a second time when a smaller table would serve, so an after_core hook probably hears of that call as well.

A test should use a core with a fixed limit. It should pin that doubling is still chosen when it fits, that 4096 grows to 5120 when only the smaller table fits, that old entries survive and new ones are zero, and that growth still fails when neither size can be had.

@@ -39,13 +39,38 @@
 
 namespace {
 
+// Tables are sized in steps of the first one, so that each fills whole blocks
+// and leaves the core's end on a block boundary.
+static_assert(initial_capacity * sizeof(BlockEntry) % block_size == 0);
+
+// The smallest such capacity that holds `needed` entries.
+uint32_t tight_capacity(uint32_t needed) {
+    return (needed + initial_capacity - 1) / initial_capacity * initial_capacity;
+}
+
+// Takes a table of at least `needed` entries from the core. `capacity` comes
+// in as the present capacity and leaves as the new table's. Doubling keeps
+// growth rare; when the core cannot give that much, the smallest table that
+// serves is tried before giving up.
+BlockEntry *obtain_table(heap_descriptor *heap, heap_operations *table, uint32_t needed,
+                         uint32_t &capacity) {
+    while (capacity < needed) capacity *= 2;
+    void *memory = aligned_core(heap, table, capacity * sizeof(BlockEntry));
+    if (!memory) {
+        uint32_t tight = tight_capacity(needed);
+        if (tight >= capacity) return nullptr;
+        capacity = tight;
+        memory = aligned_core(heap, table, capacity * sizeof(BlockEntry));
+    }
+    return (BlockEntry *)memory;
+}
+
 // Moves the block table into a bigger one taken from the core; the old
 // table's blocks become an ordinary free run.
 bool grow_table(heap_descriptor *heap, heap_operations *table, uint32_t needed) {
     uint32_t capacity = heap->table_capacity;
     uint32_t new_capacity = capacity;
-    while (new_capacity < needed) new_capacity *= 2;
-    auto *new_table = (BlockEntry *)aligned_core(heap, table, new_capacity * sizeof(BlockEntry));
+    BlockEntry *new_table = obtain_table(heap, table, needed, new_capacity);
     if (!new_table) return false;
     copy_bytes(new_table, heap->block_table, capacity * sizeof(BlockEntry));
     zero_bytes(new_table + capacity, (new_capacity - capacity) * sizeof(BlockEntry));
